The strip journeys only ever go from the first desktop to the third. The click lands on the third chip, and the window drag goes two desktops to the right. A program that always picked the third desktop, misplaced the chips at the ends, or ignored movement to the left would still pass. We want clicks covered on the first, second and last chips too. We also want drags to the next desktop, to the last one, and back from the third to the first. The existing two journeys must keep their names and their checks.

The two strip journeys share one destination. The hover test computes `chipCentre(*strip, 2, 4)`, clicks there and waits for `_NET_CURRENT_DESKTOP` to become 2. The drag test first asserts that the window is on desktop 0, moves right, and then waits for the same property to become 2 and for the window to be on desktop 2. One chip and one distance therefore stand for the whole strip.

That leaves real faults undetected. If the program ignored where the click landed and always went to index 2, the hover test would pass. If it handled movement to the right but dropped negative movement, the drag test would pass as well, because it only sends positive steps. These are ordinary mistakes in code that turns a pointer position into an index, and the checks for them already exist in these two tests, tied to one value.

So the need is for more inputs rather than new kinds of assertion. Each journey really has two inputs, the desktop it begins on and the desktop it should end on. I make both of them parameters and leave the sequence of pointer and key actions as it is. The existing tests then become the case from 0 to 2, under the names they have today.

A GoogleTest parameterised suite would also do this, but `TEST_P` gives the cases generated names, and the two existing tests would have to change theirs or stay behind as duplicates. A script may well select tests by name, so I prefer plain `TEST_F` cases that call a member function. Each case then has a readable name that says which desktop failed.

I declare `switchByChip` and `carryByTitleBar` in the fixture and define them where the two test bodies stand now. The fixture is in an unnamed namespace, and a member of such a class may be defined at the enclosing global scope, so this compiles. It also keeps the explanation about `mousemove` warping the pointer directly above the hover code that depends on it. Moving both bodies into the class would give a reader more to compare without any gain.

A single hover test that clicks through several chips in a row would be shorter, but I decide against it. The comment above the hover journey says that a warp is not reported as movement, so a second hover in the same run could depend on whether the program noticed the pointer leaving the strip. That would mix a different question into this one. With a fresh launch for every case, a failure concerns the chip that was clicked.

Going backwards needs a journey that does not begin on the first desktop. `SetUp` requests desktop 0 and waits for it, so I add `beginOn`, which makes the same `wmctrl -s` request for any index and waits for the property in the same way. Both journeys call it before `start`, so the program finds the desired desktop current when it launches. For journeys that begin on 0 this repeats what `SetUp` did, which is harmless.

`beginOn` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a journey stops if the window manager never reaches its starting desktop. Otherwise the program would launch on the wrong desktop and the later failures would be misleading. Nothing follows the journey call inside the test bodies, so they need no such wrapper.

For the click, take the last chip. The present lines always ask for index 2 and expect the property to be 2. With `switchByChip(0, 3)` the new lines ask for `chipCentre(*strip, 3, 4)` and expect 3, so a program that always chooses the third desktop now fails. With `switchByChip(2, 0)` the click goes to index 0 and the property has to change from 2 to 0, so a click that does nothing fails too.

For the drag, the present loop makes 20 steps of 8 pixels, which is 160 pixels, and its comment gives 80 pixels for each desktop. I derive the number of steps from the distance, ten for each desktop. From 0 to 2 that is still 20 steps of 8. From 0 to 1 it is 10 steps and 80 pixels, and from 0 to 3 it is 30 steps and 240 pixels.

From 2 to 0 the difference is -2, so the loop makes 20 steps of -8 and the pointer travels 160 pixels to the left. `xdotool` could read a bare `-8` as an option, so the arguments now include `--` ahead of the distances. The positive cases use the same form, which means there is one command to reason about. The window opens at 300 pixels from the left and is gripped 100 pixels further in, so there is enough room on both sides for these distances.

The assertion before the drag has to follow the starting desktop as well. It compares the window's desktop with `0u` today, and it will compare it with `from`. This matters for the backward case: `xmessage` is launched after `beginOn(2)`, so the window should open on desktop 2, and the assertion confirms that before the button goes down. If the window were already on desktop 0, the final check of its desktop would prove nothing.

The checks at the end keep their strength. The click still waits for the property and then for the strip to disappear within 5000 milliseconds. The drag still requires both the current desktop and the window's desktop to match, and still expects no strip afterwards. The position checks on the strip, a top of 2 and a centre within 1 pixel of 640, now run for every click case. That is right for a strip that hangs in the middle whichever desktop is current.

Two comments need attention because their wording assumes the old shape. The one in `SetUp` says that the journeys count on the first desktop being current, while some will now choose another before launching. The one in `stripAtTop` speaks of a single hover journey and a single drag when it explains the limits 4 and 12. The values themselves stay, since the new cases use the same two limits. The cost is six more program launches, which I accept for failures that name the direction and the desktop.

@@ -128,7 +128,7 @@
 std::optional<QRect> stripAtTop(Display *display, int maxTop)
 {
     // The height limit keeps out tall windows at the top of the screen. maxTop is how far down the
-    // strip may hang: 4 in the hover journey, 12 in the drag.
+    // strip may hang: 4 in the hover journeys, 12 in the drags.
     for (const ShownWindow &shown : vorluneWindows(display)) {
         if (shown.frame.top() <= maxTop && shown.frame.width() > 100 && shown.frame.height() < 200)
             return shown.frame;
@@ -166,7 +166,8 @@
         if (!desktop.isOpen())
             GTEST_SKIP() << "no X display: run the tests through scripts/test";
         // Each request is waited for, as the window manager answers in its own time and the
-        // journeys count on four desktops with the first one current.
+        // journeys count on four desktops. The first one is current unless a journey picks another
+        // with beginOn().
         test::run({"wmctrl", "-n", "4"});
         ASSERT_TRUE(desktop.waitForCardinal("_NET_NUMBER_OF_DESKTOPS", 4));
         test::run({"wmctrl", "-s", "0"});
@@ -248,6 +249,19 @@
         ASSERT_EQ(test::run(QStringList{"xdotool"} + arguments), 0) << arguments.join(' ').toStdString();
     }
 
+    // Makes a desktop current before the program starts, for the journeys that go back to an
+    // earlier desktop and so cannot begin on the first.
+    void beginOn(quint32 index)
+    {
+        test::run({"wmctrl", "-s", QString::number(index)});
+        ASSERT_TRUE(desktop.waitForCardinal("_NET_CURRENT_DESKTOP", index));
+    }
+
+    // One whole journey each, beginning on desktop `from` and ending on desktop `to`, both counted
+    // from 0. They are defined below, next to the tests that give them their desktops.
+    void switchByChip(quint32 from, quint32 to);
+    void carryByTitleBar(quint32 from, quint32 to);
+
     test::LiveDesktop desktop;
     QTemporaryDir folder;
     QProcessEnvironment environment;
@@ -258,8 +272,9 @@
 
 // xdotool's "mousemove" warps the pointer, which XInput2 does not report as
 // movement (a real mouse is reported); "mousemove_relative" moves it as a mouse does.
-TEST_F(OverlaysJourneyTest, RestingAtTheTopDropsTheStripAndAClickSwitches)
-{
+void OverlaysJourneyTest::switchByChip(quint32 from, quint32 to)
+{
+    ASSERT_NO_FATAL_FAILURE(beginOn(from));
     start("{}");
     std::optional<QRect> strip;
     // The program may still be starting its pointer watch: rest again until it answers.
@@ -273,15 +288,38 @@
     EXPECT_EQ(strip->top(), 2);
     EXPECT_NEAR(strip->center().x(), 640, 1);
 
-    // Index 2 is the third chip; desktops count from 0 as well, so the property must become 2.
-    const QPoint third = chipCentre(*strip, 2, 4);
-    xdotool({"mousemove", QString::number(third.x()), QString::number(third.y()), "click", "1"});
-    EXPECT_TRUE(desktop.waitForCardinal("_NET_CURRENT_DESKTOP", 2));
+    // Chips and desktops both count from 0, so the property must become the index of the chip.
+    const QPoint chip = chipCentre(*strip, int(to), 4);
+    xdotool({"mousemove", QString::number(chip.x()), QString::number(chip.y()), "click", "1"});
+    EXPECT_TRUE(desktop.waitForCardinal("_NET_CURRENT_DESKTOP", to));
     EXPECT_TRUE(test::waitUntil([&] { return !stripAtTop(desktop.display(), 4); }, 5000));
 }
 
-TEST_F(OverlaysJourneyTest, DraggingAWindowByItsTitleBarCarriesItToDesktopThree)
-{
+TEST_F(OverlaysJourneyTest, RestingAtTheTopDropsTheStripAndAClickSwitches)
+{
+    switchByChip(0, 2);
+}
+
+TEST_F(OverlaysJourneyTest, AClickOnTheLastChipSwitchesToDesktopFour)
+{
+    switchByChip(0, 3);
+}
+
+// The next two begin on a later desktop, so a click that does nothing cannot pass for a switch.
+TEST_F(OverlaysJourneyTest, AClickOnTheFirstChipGoesBackFromDesktopThree)
+{
+    switchByChip(2, 0);
+}
+
+TEST_F(OverlaysJourneyTest, AClickOnTheSecondChipGoesBackFromDesktopFour)
+{
+    switchByChip(3, 1);
+}
+
+void OverlaysJourneyTest::carryByTitleBar(quint32 from, quint32 to)
+{
+    // The window opens on the current desktop, so this also decides where the drag begins.
+    ASSERT_NO_FATAL_FAILURE(beginOn(from));
     start(R"({"dragToMove.usesBoard": false})");
     launch(QStringLiteral("xmessage"), {"-geometry", "300x100+300+300", "carry me"});
     QString found;
@@ -299,7 +337,7 @@
             return y > 300; // framed: the client sits under its title bar
         },
         5000));
-    ASSERT_EQ(windowDesktop(desktop.display(), window), 0u);
+    ASSERT_EQ(windowDesktop(desktop.display(), window), from);
 
     // Alt held, press on the title bar and drag straight down until the strip
     // opens, so that it opens where the pointer started sideways.
@@ -314,16 +352,39 @@
             break;
     }
     ASSERT_TRUE(test::waitUntil([&] { return stripAtTop(desktop.display(), 12).has_value(); }, 5000));
-    // Two desktops to the right: 80 pixels each.
-    for (int step = 0; step < 20; ++step)
-        xdotool({"mousemove_relative", "8", "0"});
+    // 80 pixels for each desktop, in ten steps of 8: to the right for a later desktop, to the left
+    // for an earlier one. After "--" xdotool takes a negative number as a distance, not an option.
+    const int apart = int(to) - int(from);
+    const QString stride = QString::number(apart < 0 ? -8 : 8);
+    for (int step = 0; step < 10 * qAbs(apart); ++step)
+        xdotool({"mousemove_relative", "--", stride, "0"});
     xdotool({"mouseup", "1"});
     xdotool({"keyup", "alt"});
 
-    // The drop must do two things: make the third desktop current and put the window on it.
-    EXPECT_TRUE(desktop.waitForCardinal("_NET_CURRENT_DESKTOP", 2));
-    EXPECT_TRUE(test::waitUntil([&] { return windowDesktop(desktop.display(), window) == 2u; }, 5000));
+    // The drop must do two things: make the desktop `to` current and put the window on it.
+    EXPECT_TRUE(desktop.waitForCardinal("_NET_CURRENT_DESKTOP", to));
+    EXPECT_TRUE(test::waitUntil([&] { return windowDesktop(desktop.display(), window) == to; }, 5000));
     EXPECT_FALSE(stripAtTop(desktop.display(), 12));
+}
+
+TEST_F(OverlaysJourneyTest, DraggingAWindowByItsTitleBarCarriesItToDesktopThree)
+{
+    carryByTitleBar(0, 2);
+}
+
+TEST_F(OverlaysJourneyTest, AShortDragCarriesTheWindowToTheNextDesktop)
+{
+    carryByTitleBar(0, 1);
+}
+
+TEST_F(OverlaysJourneyTest, ALongDragCarriesTheWindowToTheLastDesktop)
+{
+    carryByTitleBar(0, 3);
+}
+
+TEST_F(OverlaysJourneyTest, ADragToTheLeftCarriesTheWindowBackToTheFirstDesktop)
+{
+    carryByTitleBar(2, 0);
 }
 
 TEST_F(OverlaysJourneyTest, TheOverviewKeyOpensTheBoard)
